The scaled-screen tests exercise the window at 192 dpi only, where doubling a pixel size is exact and rounding never matters. A desktop that scales by one and a half sets Xft.dpi to 144, and nothing here checks the window there. The 192 dpi comparison also has no upper limit, so a size that grows four times instead of two still passes. Cover 144 dpi as well, both for the growth of the listed pixel sizes and for the fit on a 1920x1080 laptop screen with a panel, and make sizes that grow too much fail at both scales. Keep the 192 dpi cases.

The comparison test builds one window at 96 dpi and a second one on a 2560x2048 screen with Xft.dpi at 192, then divides each size by its counterpart. The only demand on the quotient is `EXPECT_GE(ratio, 1.7)`. That catches a size that stays at its 96 dpi value, but it says nothing about a size that becomes too large. The test name says the sizes double, yet the check accepts any growth from 1.7 upwards.

The other gap is the choice of scale. A factor of 2 turns every whole number of pixels into another whole number, so rounding is never exercised. At 144 dpi the factor is 1.5, and a 1 pixel border has to become either 1 or 2. If some part of the window truncated instead of rounding, a 192 dpi test could not notice it, while a 144 dpi test would see a border that did not grow at all.

I want both scales to go through the same comparison, because two copies of that body would drift apart. The body therefore becomes a member function of `HiDpiTest` that takes the dpi, and each scale gets a short `TEST_F`. The existing name `At192DpiEverySizeInPixelsDoubles` stays, so whatever selects that test by name still finds it. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values.

The second screen has to grow with the scale, otherwise the fit to the screen would influence the measured sizes. The first window sits on a 1280x1024 screen, and the present 2560x2048 is exactly that at twice the size. Computing the screen from the dpi gives 2560x2048 again for 192 and 1920x1536 for 144. The minimum and requested sizes are then compared under the same proportions in both cases.

For the lower bound I keep the strictness of today and express it relative to the factor: 0.85 times the factor. At 192 dpi this is 1.7, the present limit, so nothing is loosened. At 144 dpi it is 1.275, which leaves room for font metrics that round differently at two resolutions, but rejects a size that stays as it was, since that has a ratio of 1.

The upper bound needs more care, because small sizes have coarse ratios. A 1 pixel border at a factor of 1.5 correctly becomes 2 pixels, which is a ratio of 2.00. A limit of, say, 1.2 times the factor would be 1.8 and would reject that correct result. I use the factor plus one half, which is exactly 2.0 at 144 dpi and 2.5 at 192 dpi, so the rounded border passes at the edge of the range.

The mistake this bound is meant for is a size that gets scaled twice. Take a 12 pixel size at 192 dpi that ends up as 48: its ratio is 4.00, which passes the present check and fails against 2.5. At 144 dpi the same mistake gives 12 to 18 to 27, a ratio of 2.25, which fails against 2.0. A 12 pixel size scaled once gives 24 and 18, with ratios of 2.00 and 1.50, and both pass.

The check on Tk's own scaling is a fixed range from 2.5 to 2.85, which only makes sense for 192 dpi. Tk counts pixels per point with 72 points to the inch, so the expected value is the dpi divided by 72: about 2.667 at 192 and 2.0 at 144. A tolerance of 0.1 absorbs the rounding Tk probably does through the screen's size in millimetres. At 192 dpi the accepted range becomes about 2.567 to 2.767, which is narrower than the present one.

The window's own scale is printed today but not checked. `UiScale` is documented as the dpi divided by 96, so I assert 2.0 and 1.5 through `ui_scale().factor()`. When the sizes are off, this separates a wrong factor from a widget that ignores a correct one. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The screenshots need a small rearrangement. If the shared function kept taking the 96 dpi picture, both tests would write `window_96dpi`, and two test processes running at the same time could write the same file together. I let only the 192 dpi test take that picture, after the comparison. By then the `ScopedEnvVar` has gone out of scope and DISPLAY names the first screen again, where the 96 dpi window still stands. The pictures of the scaled windows carry the dpi in their names, so they do not collide.

The laptop test has the same limitation, and its numbers follow a pattern. A 2560x1440 screen at 192 dpi with a 40 pixel panel is a 1280x720 screen with a 20 pixel panel, doubled. At 1.5 the same layout is 1920x1080 with a 30 pixel panel, which leaves 1050 pixels. I therefore describe the screen in its 96 dpi sizes, and the fixture converts them with its dpi. A derived fixture overrides only the dpi, and both tests call the same checks.

With that conversion the 192 dpi case keeps its present values: a work area of 2560 by 1400, a title bar allowance of 80 and a minimum width of 2000. The 144 dpi case gets 1920 by 1050, an allowance of 60 and a minimum width of 1500. The conversion uses integer arithmetic, and every size passed to it divides evenly at both scales, so no rounding in the test can hide or cause a one pixel difference.

The fit at 144 dpi is the check I am least able to settle by arithmetic alone, because text heights do not scale perfectly between resolutions. The space is in the same proportion as at 192 dpi, and the window gives up lines of the pane and the list when it runs short, so a few pixels of font rounding should be absorbed. I also assume that the fit scales its guessed title bar with the same factor, as the present comment on a usual one, scaled, suggests.

What the tests should pin down, then, is that growth follows the factor from both sides, at a scale where rounding is trivial and at one where it matters, and that the fit holds at both. I leave the list of measured sizes alone, since the gap lies in how they are compared and at which scales. The window's code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The window on a scaled screen: where the desktop sets Xft.dpi (192 for
 // Cinnamon's "scale 2"), Tk's scaling follows it and every size the window
 // gives in pixels grows with the text, so the window at 192 dpi looks like
-// the one at 96 at twice the size; on a 2560x1440 laptop screen with a
-// panel it still fits. Without Xft.dpi nothing changes. Each screen is an
+// the one at 96 at twice the size, and at 144 dpi at one and a half times;
+// on a 2560x1440 or a 1920x1080 laptop screen of those scales with a panel
+// it still fits. Without Xft.dpi nothing changes. Each screen is an
 // X server of its own; screenshots go to the folder the tests print.
 #include "app/startup.h"
 #include "fit_checks.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace brelquin {
 namespace {
@@ -76,68 +78,114 @@
  protected:
   std::optional<Screen> own_display() const override { return Screen{1280, 1024}; }
   std::string x_resources() const override { return "Xft.dpi: 96\n"; }
-};
-
-// The same window at 96 and at 192 dpi, side by side in one process: each
-// size at 192 at least 1.7 times its size at 96.
-TEST_F(HiDpiTest, At192DpiEverySizeInPixelsDoubles) {
+
+  // The same window at 96 and at `dpi`, side by side in one process: each
+  // size at `dpi` is its size at 96 times dpi / 96, give or take what
+  // rounding to whole pixels and the fonts' own metrics make of it.
+  void expect_every_size_scaled(int dpi);
+};
+
+void HiDpiTest::expect_every_size_scaled(int dpi) {
   make_window_with_fake("exit 0\n");
   eval("update");
   const std::map<std::string, long> at_96 = pixel_sizes(tk);
-  take_screenshot(tk, "window_96dpi");
-
-  // A second screen, scaled, with the same window on it.
-  ScopedEnvVar display("DISPLAY", start_private_display(2560, 2048));
-  load_x_resources("Xft.dpi: 192\n");
+
+  // A second screen, scaled and as much larger in pixels, with the same
+  // window on it.
+  ScopedEnvVar display("DISPLAY", start_private_display(1280 * dpi / 96, 1024 * dpi / 96));
+  load_x_resources("Xft.dpi: " + std::to_string(dpi) + "\n");
   const tk::Interp scaled(tk::create_tk_interp(APP_WMCLASS));
   TempDir scaled_home;
   const std::string fake = scaled_home.write_script("bin/yt-dlp", "exit 0\n");
   auto scaled_window =
       std::make_unique<RIRIV_IDO>(scaled, constants_for(scaled_home.path(), fake));
   scaled.call({"update"});
-  const std::map<std::string, long> at_192 = pixel_sizes(scaled);
-  take_screenshot(scaled, "window_192dpi");
-
+  const std::map<std::string, long> at_dpi = pixel_sizes(scaled);
+  take_screenshot(scaled, "window_" + std::to_string(dpi) + "dpi");
+
+  const double factor = dpi / 96.0;
   const double scaling = std::stod(scaled.call({"tk", "scaling"}).str());
-  std::printf("tk scaling: %.3f at 96 dpi, %.3f at 192 dpi; the window's scale %.2f\n",
-              std::stod(call({"tk", "scaling"})), scaling, scaled_window->ui_scale().factor());
-  EXPECT_GE(scaling, 2.5);
-  EXPECT_LE(scaling, 2.85);
-  std::printf("%-30s %8s %8s %6s\n", "size in pixels", "96 dpi", "192 dpi", "ratio");
+  std::printf("tk scaling: %.3f at 96 dpi, %.3f at %d dpi; the window's scale %.2f\n",
+              std::stod(call({"tk", "scaling"})), scaling, dpi, scaled_window->ui_scale().factor());
+  // Tk counts the pixels of a point, 72 to the inch.
+  EXPECT_NEAR(scaling, dpi / 72.0, 0.1);
+  EXPECT_DOUBLE_EQ(scaled_window->ui_scale().factor(), factor);
+  std::printf("%-30s %8s %4d dpi %6s\n", "size in pixels", "96 dpi", dpi, "ratio");
   for (const auto& [what, size] : at_96) {
     SCOPED_TRACE(what);
-    const double ratio = static_cast<double>(at_192.at(what)) / static_cast<double>(size);
-    std::printf("%-30s %8ld %8ld %6.2f\n", what.c_str(), size, at_192.at(what), ratio);
-    EXPECT_GE(ratio, 1.7);
+    const double ratio = static_cast<double>(at_dpi.at(what)) / static_cast<double>(size);
+    std::printf("%-30s %8ld %8ld %6.2f\n", what.c_str(), size, at_dpi.at(what), ratio);
+    EXPECT_GE(ratio, 0.85 * factor);
+    // A 1 pixel border at 1.5 is rightly 2 pixels; a size scaled twice is
+    // above this at either scale.
+    EXPECT_LE(ratio, factor + 0.5);
   }
   scaled_window.reset();
   Tcl_DeleteInterp(scaled.raw());
 }
 
-// A 2560x1440 laptop screen at 192 dpi with a 40 pixel panel: the fit's
-// own numbers (the minimum size, a title bar it guesses) grow with the
-// scale, and the window still fits whole.
+TEST_F(HiDpiTest, At192DpiEverySizeInPixelsDoubles) {
+  expect_every_size_scaled(192);
+  // Taken by this test alone: the tests may run at the same time.
+  take_screenshot(tk, "window_96dpi");
+}
+
+// A scale that is no whole number, where sizes have to be rounded.
+TEST_F(HiDpiTest, At144DpiEverySizeInPixelsGrowsByHalf) {
+  expect_every_size_scaled(144);
+}
+
+// A laptop screen of 1280x720 pixels at 96 dpi with a 20 pixel panel, all
+// of it scaled (2560x1440 with 40 pixels at 192 dpi): the fit's own numbers
+// (the minimum size, a title bar it guesses) grow with the scale, and the
+// window still fits whole.
 class HiDpiLaptopTest : public FitTest {
  protected:
-  std::optional<Screen> own_display() const override { return Screen{2560, 1440}; }
-  std::string x_resources() const override { return "Xft.dpi: 192\n"; }
-};
-
-TEST_F(HiDpiLaptopTest, TheWindowFitsA2560x1440ScreenWithAPanel) {
-  run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 2560, 1400"});
+  virtual int dpi() const { return 192; }
+  // `pixels` of the 96 dpi layout on this screen.
+  int scaled(int pixels) const { return pixels * dpi() / 96; }
+
+  std::optional<Screen> own_display() const override { return Screen{scaled(1280), scaled(720)}; }
+  std::string x_resources() const override {
+    return "Xft.dpi: " + std::to_string(dpi()) + "\n";
+  }
+
+  void expect_window_fits_beside_panel();
+};
+
+void HiDpiLaptopTest::expect_window_fits_beside_panel() {
+  const int width = scaled(1280);
+  const int bottom = scaled(700);  // where the panel begins
+  run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                "0, 0, " + std::to_string(width) + ", " + std::to_string(bottom)});
   make_window_with_fake("exit 0\n");
   eval("update");
-  take_screenshot(tk, "window_192dpi_2560x1440");
+  take_screenshot(tk, "window_" + std::to_string(dpi()) + "dpi_" + std::to_string(width) + "x" +
+                          std::to_string(scaled(720)));
   std::printf("window %ldx%ld, minimum %ldx%ld, pane %s lines, list %s lines\n",
               winfo("width", "."), winfo("height", "."), min_size()[0], min_size()[1],
               call({widget::log_box, "cget", "-height"}).c_str(),
               call({widget::fmt_list, "cget", "-height"}).c_str());
   // No window manager tells its title bar: a usual one, scaled, is left.
-  EXPECT_LE(winfo("height", "."), 1400 - 80);
-  expect_every_control_whole(2560, 1400);
+  EXPECT_LE(winfo("height", "."), bottom - scaled(40));
+  expect_every_control_whole(width, bottom);
   expect_lines_given_up_in_order();
-  EXPECT_EQ(min_size()[0], 2000);
-  EXPECT_LE(min_size()[1], 1400 - 80);
+  EXPECT_EQ(min_size()[0], scaled(1000));
+  EXPECT_LE(min_size()[1], bottom - scaled(40));
+}
+
+TEST_F(HiDpiLaptopTest, TheWindowFitsA2560x1440ScreenWithAPanel) {
+  expect_window_fits_beside_panel();
+}
+
+// The same laptop with a 1920x1080 screen, scaled by one and a half.
+class FractionalHiDpiLaptopTest : public HiDpiLaptopTest {
+ protected:
+  int dpi() const override { return 144; }
+};
+
+TEST_F(FractionalHiDpiLaptopTest, TheWindowFitsA1920x1080ScreenWithAPanel) {
+  expect_window_fits_beside_panel();
 }
 
 // Without Xft.dpi Tk keeps the scaling the X server's size gives, and the
